The grid layout tests describe a damaged block by building a sound one and overwriting bytes at fixed offsets, so the reader has to work out the resulting columns from the block format. The order and width lists of a slot are also copied and compared separately in more than one test. Please simplify this, so that a damaged block with a repeated or out-of-range column is written as the columns it contains, and a slot is handled as one thing. The bytes given to the loader and the existing checks must stay the same.

A slot in these tests is really a pair: the column order in g_gridLayoutOrder and the column widths in g_gridLayoutWidths. Nothing in the fixture expresses that pair. The round-trip test therefore declares two parallel arrays, order and widths, fills both in one loop using a comma expression, and compares both in another loop. The refused-block test repeats the same two comparisons for slot 1.

The second awkward spot is how damaged blocks come about. Block only produces reversed columns with widths 10, 20 and so on, so the test takes Block(3) and patches it with StoreLE at a byte offset. The offsets 16 and 8 mean something only to a reader who knows that order entries start after the signature and the count. The fixture needs a comment to list those offsets, and the test needs another to say which order results.

The third is Put. It stores a uint32_t into a four-byte buffer with StoreLE and appends the buffer to a string. bytes.h already declares AppendLE for std::string, which does exactly that, so Put is a private copy of a helper that the file can call through a header it already includes.

All three have one cause: the fixture has no value for a layout, only global arrays on one side and raw bytes on the other. I therefore add a small struct, Layout, with the members order and widths, and let the helpers work in terms of it. Slot reads one slot into a Layout, Reversed makes the standard sound one, Bytes turns one into a block, and ExpectSlot compares a slot with one.

A smaller step would be to give Block an extra parameter for a damaged entry, say an index and a value. That removes the byte offsets but still describes the damage as a change to something else, and the reader still has to apply it mentally. Writing the columns out is shorter and shows directly why the block is wrong, so I prefer that.

The repeated-column example shows the difference. Today Block(3) gives the signature, the count 3, the order 2, 1, 0 and the widths 10, 20, 30, which makes 32 bytes. StoreLE then writes 2 at offset 16, the third order entry, and the order becomes 2, 1, 2. With the new helper the test says Bytes({{2, 1, 2}, {10, 20, 30}}). The count comes from the size of order, so it is 3 again, and the same 32 bytes come out in the same sequence.

The out-of-range block works the same way. Writing 3 at offset 8 turns the order 2, 1, 0 into 3, 1, 0, and I write that order out with the same three widths. The useful part of the old comment, that only 0 to 2 are valid with three columns, stays beside it. The part about the offset has no purpose any more.

The overflow case cannot go through Bytes, because its count of 0x20000000 is deliberately not the number of columns that follow. That is why the first eight bytes get their own helper, Header, which takes the count as a plain number. The test then joins Header(0x20000000) with 64 zero bytes. This gives 72 bytes, as the two Put calls and the append do now, and the comment about 8 + 8n wrapping to 8 remains true.

Block itself stays, with the same parameters and the same default signature, because it is still the shortest way to ask for a sound block of n columns. It becomes Bytes(Reversed(n), signature). Reversed fills both lists in one loop, whereas the present code appends the whole order and then the whole widths. Bytes must keep that sequence in the file, so it writes the lists one after the other, not in pairs.

Bytes does not check its argument, and that is intended. A helper that insisted on a valid permutation could not build the two damaged blocks. It would also accept lists of different lengths and write the count of the order list, so I have its comment say that the layout is written as it is. Both damaged layouts here have three order entries and three widths, so their count is consistent and the bad column is the only fault.

In the round-trip test I keep the moment at which the expected values are taken: after the second SaveGridLayouts and before Reset. Copying them there into a vector of Layout compares against exactly the state that is compared against today. Slot returns copies of the vectors, which matters because Reset clears the globals straight afterwards; references would leave the test comparing the loaded slots with themselves.

For the refused-block test I write the expected layout of slot 1 as literals, 3, 2, 1, 0 and 10, 20, 30, 40, and do not call Reversed(4). The input is built by Reversed, so an expectation from the same function would hide a mistake in it. With the literals, a wrong loop in Reversed makes the comparison for slot 1 fail.

ExpectSlot uses EXPECT_EQ for both lists, so a wrong order still does not stop the widths from being compared. A failure is now reported at a line inside the helper, not in the test body. To make up for that, the message names the slot, and in the refused-block loop the c.what text should still identify the case, since the helper runs in the same scope as the LoadedSlots check.

Since this is test code, the existing tests are what pins the behaviour down, and I add no case. What has to hold is that each file content is byte for byte what it was and that both lists of a slot are still compared. The description at the top names Block as the byte-by-byte builder, so it has to describe the new helpers instead. I also include string and vector directly, because the fixture now declares members and return values of those types itself.

@@ -1,15 +1,18 @@
 /*
  * Checks how grid column layouts, an order list and a width list per slot, are saved to and loaded
- * from a binary file. Block builds file contents byte by byte, Load writes them and runs the
- * loader, and LoadedSlots tells how far the loader got. The layouts are global arrays, so the
- * fixture empties them around each test, and a test that loads twice without Reset sees the
- * earlier result.
+ * from a binary file. A Layout holds both lists of one slot. Bytes turns it into a block of the
+ * file, Load writes file contents and runs the loader, LoadedSlots tells how far the loader got,
+ * and ExpectSlot compares one slot with a Layout. The slots are global arrays, so the fixture
+ * empties them around each test, and a test that loads twice without Reset sees the earlier
+ * result.
  */
 #include "core/grid_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/afx/atomic_file.h"
 #include "platform/afx/bytes.h"
@@ -28,27 +31,49 @@
       g_gridLayoutModified[i] = 0;
     }
   }
-  static void Put(std::string* s, uint32_t v) {
-    char b[4];
-    StoreLE<uint32_t>(b, v);
-    s->append(b, 4);
+  // The column order and the column widths of one slot, or of one block of the file.
+  struct Layout {
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> widths;
+  };
+  static Layout Slot(int i) { return {g_gridLayoutOrder[i], g_gridLayoutWidths[i]}; }
+  // n columns in reverse order, widths 10, 20, ...
+  static Layout Reversed(uint32_t n) {
+    Layout layout;
+    for (uint32_t i = 0; i < n; ++i) {
+      layout.order.push_back(n - 1 - i);
+      layout.widths.push_back(10 * (i + 1));
+    }
+    return layout;
   }
-  // A block of n columns in reverse order, widths 10, 20, ...
+  // The 8 bytes that open a block: the signature, then the column count.
+  static std::string Header(uint32_t n, uint32_t signature = GRID_LAYOUT_SIGNATURE) {
+    std::string s;
+    AppendLE<uint32_t>(s, signature);
+    AppendLE<uint32_t>(s, n);
+    return s;
+  }
+  // A block takes 8 + 8n bytes: the header, n order entries, then n widths. The layout is written
+  // as it is, so that a damaged one can be given too.
+  static std::string Bytes(const Layout& layout, uint32_t signature = GRID_LAYOUT_SIGNATURE) {
+    std::string s = Header(static_cast<uint32_t>(layout.order.size()), signature);
+    for (uint32_t column : layout.order) AppendLE<uint32_t>(s, column);
+    for (uint32_t width : layout.widths) AppendLE<uint32_t>(s, width);
+    return s;
+  }
+  // A sound block of n columns.
   static std::string Block(uint32_t n, uint32_t signature = GRID_LAYOUT_SIGNATURE) {
-    // A block takes 8 + 8n bytes: signature, count, n order entries from offset 8, then n widths.
-    // Block(3) has its order at 8, 12 and 16, which the damaged cases overwrite.
-    std::string s;
-    Put(&s, signature);
-    Put(&s, n);
-    for (uint32_t i = 0; i < n; ++i) Put(&s, n - 1 - i);
-    for (uint32_t i = 0; i < n; ++i) Put(&s, 10 * (i + 1));
-    return s;
+    return Bytes(Reversed(n), signature);
   }
   // Counts up to the first empty slot, so a filled slot behind a gap would not be counted.
   int LoadedSlots() const {
     int n = 0;
     while (n < GRID_LAYOUT_SLOTS && !g_gridLayoutOrder[n].empty()) ++n;
     return n;
+  }
+  static void ExpectSlot(int i, const Layout& expected) {
+    EXPECT_EQ(g_gridLayoutOrder[i], expected.order) << "slot " << i;
+    EXPECT_EQ(g_gridLayoutWidths[i], expected.widths) << "slot " << i;
   }
   void Load(const std::string& bytes) {
     ASSERT_TRUE(WriteFileAtomic(path_, bytes.data(), bytes.size()));
@@ -78,28 +103,20 @@
   // slot.
   g_gridLayoutModified[4] = 1;
   ASSERT_TRUE(SaveGridLayouts(path_));
-  std::vector<uint32_t> order[GRID_LAYOUT_SLOTS], widths[GRID_LAYOUT_SLOTS];
-  for (int i = 0; i < GRID_LAYOUT_SLOTS; ++i) order[i] = g_gridLayoutOrder[i], widths[i] = g_gridLayoutWidths[i];
+  std::vector<Layout> saved;
+  for (int i = 0; i < GRID_LAYOUT_SLOTS; ++i) saved.push_back(Slot(i));
   Reset();
   LoadGridLayouts(path_);
-  for (int i = 0; i < GRID_LAYOUT_SLOTS; ++i) {
-    EXPECT_EQ(g_gridLayoutOrder[i], order[i]) << i;
-    EXPECT_EQ(g_gridLayoutWidths[i], widths[i]) << i;
-  }
+  for (int i = 0; i < GRID_LAYOUT_SLOTS; ++i) ExpectSlot(i, saved[i]);
 }
 
 TEST_F(GridLayouts, TheFirstRefusedBlockEndsTheLoading) {
   std::string twoGood = Block(5) + Block(4);
-  std::string notPermutation = Block(3);
-  StoreLE<uint32_t>(notPermutation.data() + 16, 2);  // order 2, 1, 2
-  std::string outOfRange = Block(3);
-  // Offset 8 is the first order entry; with three columns only 0 to 2 are valid.
-  StoreLE<uint32_t>(outOfRange.data() + 8, 3);
+  std::string notPermutation = Bytes({{2, 1, 2}, {10, 20, 30}});
+  // With three columns only 0 to 2 are valid.
+  std::string outOfRange = Bytes({{3, 1, 0}, {10, 20, 30}});
   // 8 + 8n wraps to 8 in 32 bits: the block must not be taken as a short one.
-  std::string wraps;
-  Put(&wraps, GRID_LAYOUT_SIGNATURE);
-  Put(&wraps, 0x20000000);
-  wraps += std::string(64, '\0');
+  std::string wraps = Header(0x20000000) + std::string(64, '\0');
   struct Case {
     const char* what;
     std::string third;
@@ -121,8 +138,7 @@
     Reset();
     Load(twoGood + c.third);
     EXPECT_EQ(LoadedSlots(), c.slots);
-    EXPECT_EQ(g_gridLayoutOrder[1], (std::vector<uint32_t>{3, 2, 1, 0}));
-    EXPECT_EQ(g_gridLayoutWidths[1], (std::vector<uint32_t>{10, 20, 30, 40}));
+    ExpectSlot(1, {{3, 2, 1, 0}, {10, 20, 30, 40}});
   }
 }
 
